The About window places its texts at fixed positions in a client area of fixed size, although the captions come from the interface language and vary in length. A caption that is too wide runs under the link beside it, a label that is too tall runs into the one below, and a long link or version line is cut off at the window's edge. The window should arrange itself around its texts, growing where they need more room and keeping the OK button centred below the links. Texts that leave enough room should keep today's arrangement and size.

The constructor decides every position before any text has been measured. The client area is set to 460 by 262, the captions of the four rows start at 12, the links start at 176, and `top` advances by 26 from 112. The button then goes to 192, 222 with a size of 76 by 28. None of these numbers depends on what `GetLanguageString` returns for a caption, so the arrangement holds only while the texts happen to be short and low enough.

A caption has 164 pixels before it reaches the link column, because 176 minus 12 is 164. The texts belong to the interface language loaded at the time, and the language module hands out texts of up to 1023 UTF-16 units, so nothing ties a caption to that width. The same sentence can easily be much longer in one language than in another, and the width also depends on the font that the desktop supplies.

Take a caption that measures 190 pixels. Under the present lines it covers 12 to 202 while its link starts at 176, so the two labels share 26 pixels. That is not just ugly: the link is what the user clicks and reads, and its beginning is mixed with the end of the caption.

The vertical direction has the same weakness. Suppose that the version, the maker and the row labels are each 30 pixels high, as they may be with a large font. The version label at 48 reaches 78, while the maker's label starts at 72. The first row at 112 reaches 142, while the second starts at 138. The rows therefore overlap by 4 pixels each.

The information needed to avoid this already exists. `TLabel` has automatic sizing on by default, and `AddLabel` sets the caption as its last step, so `Width()` and `Height()` should describe the text once the label is returned. I infer this from the control's interface, and it is worth confirming that the size is updated at once and not only when the form is first shown. If it were updated later, the measuring would have to move to that moment.

I therefore keep the present numbers as least values and let the measured labels push beyond them. The alternative of choosing larger constants would only move the limit, and it would make the window needlessly wide for short texts. Separate numbers per language would have to be maintained with every translation and would still ignore the font. Word wrap on the captions would keep the width, but then each row would need its own height, and a short link beside a three-line caption reads poorly.

The links form one column, so the widest caption decides the place of all four. `LayOutRows` takes the largest of 176 and each caption's right edge plus 8. Moving only the link beside the long caption would be a smaller intervention, but it would break the alignment that makes the rows readable as a table. For the same reason the rows share one step, which is the largest of 26 and each label's height plus 4.

For the caption of 190 pixels the column moves to 210, which leaves 8 pixels after 202. If the longest link measures 270 pixels, its right edge goes from 446 to 480. `FittingClientWidth` adds the margin of 12 and gives 492, and the button's left edge becomes 208, which is half of 492 minus 76. Under the old width of 460 that link would now lose its last 20 pixels, so moving the column without widening the window would only exchange one defect for another.

With labels 30 pixels high, and a heading that ends at 44 or above, the version stays at 48 and the maker's label moves to 82, which is 48 plus 30 plus 4. It ends at 112, so the rows begin at 128 with a step of 34 and stand at 128, 162, 196 and 230. The button goes to 270 and the client height becomes 310. The two `KeepBelow` calls have to run from the top down, because the second one reads the bottom of a label that the first may have moved.

The case where everything fits must reproduce today's picture, and the arithmetic does that. With row labels up to 22 pixels high the step stays 26, four steps from 112 end at 216, and the gap of 6 puts the button at 222. Adding 28 and 12 gives 262 again. For a width of 460 the centred button starts at 192. The link column stays at 176 while no caption is wider than 156 pixels.

There is a narrow band where a text fits today but the new rules still move something. A caption between 157 and 164 pixels wide does not overlap its link now, yet the column shifts by up to 8 pixels so that a gap remains. Likewise, a label that ends between 448 and 460 is fully inside the window today, but the window widens so that the right margin is kept. I accept both, because a text touching its neighbour or the edge is the same complaint in a milder form.

The width is taken from the form's own child controls and not from a hand-kept list of labels. That covers the heading, the version line, the maker and the links in one loop, so a label added later is counted as well. The button is created after the measurement and depends on its result, so it takes no part in it. Setting the client size late in the constructor should be harmless, because the controls are anchored to the left and top by default and `poScreenCenter` is probably applied when the form is first shown.

The layout helpers can be plain functions in the unnamed namespace, because they need only the labels and the form's public interface. The class declaration stays as it is, and the main window goes on constructing the form with its owner and opener. What it gets differs only in that the labels and the button may stand elsewhere and the client area may be larger than 460 by 262. The click handlers are still assigned in the same loop, so a moved label opens the same address. I set no upper bound on the width, since a cap would bring back the cut-off text.

A test should pin the relations and not pixel widths, because those depend on the fonts of the machine. For each loaded language, every caption's right edge should lie left of its link, all links should share one left edge, each row should end above the next, and each label should end at least 12 pixels inside the client width. The button should be centred and lie below the last row. A second case with short texts should check 460 by 262 and the button at 192, 222, provided that the test first confirms that the labels measure within the limits above.

@@ -7,6 +7,7 @@
  */
 #include "apps/recorder/forms/AboutForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,64 @@
   return label;
 }
 
+// The layout in pixels. The labels size themselves to their texts, which differ in length between
+// the languages, so most of these are least values that a long or tall text pushes further. When
+// every text fits, the client area is 460 by 262.
+constexpr int kMargin = 12;      // between the edges of the window and its contents
+constexpr int kLineGap = 4;      // least space between two lines of text
+constexpr int kRowsTop = 112;    // the first row of links, at the highest
+constexpr int kRowsGap = 16;     // least space between the maker and the first row
+constexpr int kRowStep = 26;     // from one row to the next, at the least
+constexpr int kLinkLeft = 176;   // the column of links, at the leftmost
+constexpr int kColumnGap = 8;    // least space between a caption and its link
+constexpr int kButtonGap = 6;    // between the end of the last row's step and the button
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 28;
+constexpr int kMinClientWidth = 460;
+
+// A row of the window: a caption and the link beside it.
+struct LinkRow {
+  TLabel* caption;
+  TLabel* link;
+};
+
+int RightOf(const TControl* control) { return control->Left() + control->Width(); }
+
+int BottomOf(const TControl* control) { return control->Top() + control->Height(); }
+
+// Moves `label` down when the one above it leaves less than the line gap; never moves it up.
+void KeepBelow(TLabel* label, const TLabel* above) {
+  label->SetTop(std::max(label->Top(), BottomOf(above) + kLineGap));
+}
+
+// Places the rows one under the other from `top` on and returns where a further row would stand.
+// The links share one column, so the widest caption decides its place. The rows share one step,
+// so the tallest label decides its size.
+int LayOutRows(const std::vector<LinkRow>& rows, int top) {
+  int linkLeft = kLinkLeft;
+  int step = kRowStep;
+  for (const LinkRow& row : rows) {
+    linkLeft = std::max(linkLeft, RightOf(row.caption) + kColumnGap);
+    step = std::max({step, row.caption->Height() + kLineGap, row.link->Height() + kLineGap});
+  }
+  for (const LinkRow& row : rows) {
+    row.caption->SetTop(top);
+    row.link->SetLeft(linkLeft);
+    row.link->SetTop(top);
+    top += step;
+  }
+  return top;
+}
+
+// The client width that holds every control now on the form and leaves the margin on the right.
+int FittingClientWidth(const TForm* form) {
+  int width = kMinClientWidth;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    width = std::max(width, RightOf(form->Controls(i)) + kMargin);
+  }
+  return width;
+}
+
 // The desktop's handler of a document or an address.
 bool OpenWithDesktop(const std::string& target) {
   // ShellExecute returns a number dressed as a handle: above 32 means success, 32 and below are
@@ -57,8 +116,7 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{});
   SetPosition(poScreenCenter);
-  SetClientWidth(460);
-  SetClientHeight(262);
+  // The client size follows from the texts and is set once the links are placed.
   SetCaption(GetLanguageString(kTextAboutCaption));
 
   Panel1 = new TPanel(this);
@@ -82,6 +140,9 @@
   versionText = appversion::VersionTextCache(appversion::VersionKind::File, programPath).Get();
   LabelVersion = AddLabel(this, this, "LabelVersion", 112, 48, GetLanguageString(kTextVersion) + " " + versionText);
   ZAO_KELOST = AddLabel(this, this, "ZAO_KELOST", 112, 72, GetLanguageString(kTextMaker));
+  // From the top down, because the second call reads where the first one left the version.
+  KeepBelow(LabelVersion, Strommel2Label);
+  KeepBelow(ZAO_KELOST, LabelVersion);
 
   // A row holds the addresses of the two label members, so the loop below both creates the labels
   // and fills in the members.
@@ -99,10 +160,12 @@
       {&ProgramSupportLabel, "ProgramSupportLabel", kTextProgramSupport, &Label21, "Label21", kSupport, true},
       {&OnCommonQuestion, "OnCommonQuestion", kTextCommonQuestion, &Label24, "Label24", kGeneral, true},
   };
-  int top = 112;
+  // The labels are created at the least places. LayOutRows moves them to their own rows once all
+  // the texts can be measured.
+  std::vector<LinkRow> rows;
   for (const Link& link : links) {
-    *link.caption = AddLabel(this, this, link.captionName, 12, top, GetLanguageString(link.captionId));
-    TLabel* target = AddLabel(this, this, link.linkName, 176, top, link.target);
+    *link.caption = AddLabel(this, this, link.captionName, kMargin, kRowsTop, GetLanguageString(link.captionId));
+    TLabel* target = AddLabel(this, this, link.linkName, kLinkLeft, kRowsTop, link.target);
     target->Font()->SetColor(clBlue);
     target->SetCursor(crHandPoint);
     // `mail` is captured by value because the table and the loop's reference are gone by the time
@@ -115,14 +178,22 @@
       }
     };
     *link.link = target;
-    // The rows stand at 112, 138, 164 and 190, above the button at 222.
-    top += 26;
-  }
+    rows.push_back({*link.caption, target});
+  }
+
+  // When every text fits, the rows stand at 112, 138, 164 and 190, above the button at 222.
+  const int rowsTop = std::max(kRowsTop, BottomOf(ZAO_KELOST) + kRowsGap);
+  const int buttonTop = LayOutRows(rows, rowsTop) + kButtonGap;
+  // Measured after the links have moved and before the button exists, which is centred in the
+  // result.
+  const int clientWidth = FittingClientWidth(this);
+  SetClientWidth(clientWidth);
+  SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
   Button1 = new TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
-  Button1->SetBounds(192, 222, 76, 28);
+  Button1->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
   Button1->SetCaption("OK");
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 }
